Several checks on the command groups' enabled states pass without the command state doing its work, because the expected value is also the starting value. The Paste check with text on the clipboard starts with Paste already enabled. The remembered-states case holds only one combination, so mixing up Cut/Copy with Select All goes unnoticed. The test that turns one group on does not check the other groups. Make these checks able to fail: cover turning on as well as off, tell the three remembered states apart, and check the held state together with the actions. All existing checks must stay covered.

The weak point is the same in several tests: the expected result is what the objects hold before the code under test runs. A `CommandState` starts with all five groups enabled and with its three remembered states false, and a new `QAction` is enabled by default. A check for "enabled" on a fresh `Commands` object, or for a remembered "off", therefore proves little unless the opposite value was set first.

`pasteFollowsTheClipboard` shows this most clearly. It puts "words" on the clipboard, calls `UpdatePaste` and verifies that Paste is enabled. Nothing in those lines turns Paste off beforehand. If `UpdatePaste` could only disable and never enable, the present check would still see true, and the later check after `clipboard->clear()` would pass as well. With `EnablePaste(false)` called first, the same faulty `UpdatePaste` leaves Paste off and the check for true fails. The working one moves Paste from off to on, and I check the actions there too.

`rememberedStates` has two blind spots. It remembers Paste off, Cut/Copy on and Select All on. If `RememberCommandStates` skipped Paste altogether, the remembered value would still be the initial false, and the restore would give the expected off. Cut/Copy and Select All are both on, so exchanging these two between remembering and restoring changes nothing that the test sees.

A table of rows solves both. One row each has Paste alone, Cut/Copy alone and Select All alone turned on, and a fourth row keeps the present combination. In the row "paste alone", a skipped Paste restores false where true is expected, so the test fails. In "cut and copy alone", an exchange with Select All restores false and true where true and false are expected, so it fails too. All eight combinations would add little: in these rows each state is expected both on and off, and any two of them differ in at least one row.

Between remembering and restoring, the present test sets every state to the opposite of what it expects back. I keep that by negating each row's value, because otherwise a `RestoreCommandStates` that does nothing would pass. The Paste action switched behind the state's back also becomes the opposite of the row's value. In the rows with Paste off this is the present case, an action enabled by hand. In "paste alone" it is an action disabled by hand, which must not make the remembered Paste false. The comments that speak of Paste being off and of the action going off again have to be reworded, since they no longer hold for every row.

In `groups`, turning one group off is already checked well, in the actions and in `isEnabled`, for all five groups. Turning it on again is checked only through `groupShows` for that single group. At that moment the other four are on anyway, so a setter that enabled a neighbour as well would not be caught even if the others were checked. I therefore check all five groups after the group comes back on, then turn every group off and turn on only the row's group. For the "undo" row, the expected result is then Undo on and the other four off, so a setter that also enables Save fails.

`designTimeState` says that every group starts enabled but looks only through `groupShows`, which probably compares just the `isEnabled` of the group's actions. Since those actions are enabled from their creation, the check says nothing about what the command state itself reports. Asking the state as well pins down its own starting value, which is the one that the other parts of the program get from `isEnabled`.

These checks all need the same question answered: does the command state hold this value, and do the group's actions show it? I put it into one small helper in the fixture, next to `groupShows`, and build it on `groupShows`. Changing `groupShows` itself to ask both would be shorter, but the difference between what is held and what is shown is the point of these tests, and its name speaks only of what is shown. The first loop in `groups` keeps its two separate checks, so nothing there is weakened.

Every new expectation should hold with the program as it stands. The enable operations set one group, the remembered states are Paste, Cut/Copy and Select All, and the present clipboard check already expects `UpdatePaste` to leave Paste enabled with text present. I avoid expecting anything of Save and Undo across a restore, because that would go beyond what these tests set out to show. `EnablePaste(false)` comes after the clipboard text is set and directly before `UpdatePaste`, so nothing else comes between them.

For diagnosis, the new loops in `groups` give the group number as the failure message, as the existing loop does. The rows of `rememberedStates` carry names, so a failure tells which combination broke. The clipboard test needs no rows, since its two steps, text present and clipboard cleared, now each start from the opposite state.

@@ -57,6 +57,12 @@
         }
         return true;
     }
+    // True when the command state holds the enabled state given and every action of the group
+    // shows it.
+    bool groupIs(int group, bool on) const
+    {
+        return state->isEnabled(CommandState::Group(group)) == on && groupShows(group, on);
+    }
     // The hint panel (index 2) takes whatever width the record, modified and name panels leave;
     // this is checked after a call that refits a panel.
     int hintWidthExpected() const
@@ -85,9 +91,9 @@
         QCOMPARE((QList<int>{c.panels.panelWidth(0), c.panels.panelWidth(1), c.panels.panelWidth(2),
                              c.panels.panelWidth(3)}),
                  (QList<int>{108, 49, 396, 41}));
-        // Every group starts enabled.
+        // Every group starts enabled. A new action is enabled anyway, so the state is asked too.
         for (int g = 0; g < 5; ++g)
-            QVERIFY(c.groupShows(g, true));
+            QVERIFY2(c.groupIs(g, true), qPrintable(QString::number(g)));
     }
 
     // The indicator is the command state's own: what the panel widget happens to
@@ -218,30 +224,51 @@
             QCOMPARE(c.state->isEnabled(CommandState::Group(g)), g != group);
         }
         (c.state.get()->*setters.at(size_t(group)))(true);
-        QVERIFY(c.groupShows(group, true));
+        for (int g = 0; g < 5; ++g)
+            QVERIFY2(c.groupIs(g, true), qPrintable(QString::number(g)));
+        // With every group off, turning one on leaves the other four off.
+        for (auto setter : setters)
+            (c.state.get()->*setter)(false);
+        (c.state.get()->*setters.at(size_t(group)))(true);
+        for (int g = 0; g < 5; ++g)
+            QVERIFY2(c.groupIs(g, g == group), qPrintable(QString::number(g)));
+    }
+
+    void rememberedStates_data()
+    {
+        QTest::addColumn<bool>("paste");
+        QTest::addColumn<bool>("cutCopy");
+        QTest::addColumn<bool>("selectAll");
+        // Each state is on alone in one row, so a state left out or two exchanged are noticed.
+        QTest::newRow("paste alone") << true << false << false;
+        QTest::newRow("cut and copy alone") << false << true << false;
+        QTest::newRow("select all alone") << false << false << true;
+        QTest::newRow("all but paste") << false << true << true;
     }
 
     // The remembered states are the command state's own, whatever a menu item shows.
     void rememberedStates()
     {
-        Commands c;
-        c.state->EnablePaste(false);
-        c.state->EnableCutCopy(true);
-        c.state->EnableSelectAll(true);
-        // Enables one Paste action behind the state's back; RememberCommandStates still records
-        // Paste as off.
-        c.groups[size_t(CommandState::Group::Paste)].first()->setEnabled(true);
+        QFETCH(bool, paste);
+        QFETCH(bool, cutCopy);
+        QFETCH(bool, selectAll);
+        Commands c;
+        c.state->EnablePaste(paste);
+        c.state->EnableCutCopy(cutCopy);
+        c.state->EnableSelectAll(selectAll);
+        // Switches one Paste action behind the state's back; RememberCommandStates still records
+        // Paste as the command state holds it.
+        c.groups[size_t(CommandState::Group::Paste)].first()->setEnabled(!paste);
         c.state->RememberCommandStates();
-        c.state->EnablePaste(true);
-        c.state->EnableCutCopy(false);
-        c.state->EnableSelectAll(false);
-        // Restoring sets the widgets from the remembered data, so the Paste action that was turned
-        // on by hand goes off again.
+        c.state->EnablePaste(!paste);
+        c.state->EnableCutCopy(!cutCopy);
+        c.state->EnableSelectAll(!selectAll);
+        // Every state is now the opposite of the remembered one, so only restoring gives the
+        // row's values back.
         c.state->RestoreCommandStates();
-        QVERIFY(!c.state->isEnabled(CommandState::Group::Paste));
-        QVERIFY(c.groupShows(int(CommandState::Group::Paste), false));
-        QVERIFY(c.groupShows(int(CommandState::Group::CutCopy), true));
-        QVERIFY(c.groupShows(int(CommandState::Group::SelectAll), true));
+        QVERIFY(c.groupIs(int(CommandState::Group::Paste), paste));
+        QVERIFY(c.groupIs(int(CommandState::Group::CutCopy), cutCopy));
+        QVERIFY(c.groupIs(int(CommandState::Group::SelectAll), selectAll));
     }
 
     void pasteFollowsTheClipboard()
@@ -252,9 +279,11 @@
         // process.
         c.state->setClipboard(clipboard);
         clipboard->setText(QStringLiteral("words"));
+        // Paste starts enabled, so it is turned off first and UpdatePaste has to turn it on.
+        c.state->EnablePaste(false);
         // Paste is enabled while the clipboard holds text and disabled once it is cleared.
         c.state->UpdatePaste();
-        QVERIFY(c.state->isEnabled(CommandState::Group::Paste));
+        QVERIFY(c.groupIs(int(CommandState::Group::Paste), true));
         clipboard->clear();
         c.state->UpdatePaste();
         QVERIFY(!c.state->isEnabled(CommandState::Group::Paste));
